When the cleanup of leftover work files cannot list a directory or remove a file, it gives up on it silently, so leftovers pile up with no hint of the cause. The run's facts should record why, without stopping the run. A directory or file that is already gone is not a failure.

removeLeftoversIn loses two failures. If listHostDirectory fails, the function returns and drops the IoStatus. If run.fileSystem.remove fails, the result is cast to void. In both cases the status carries a detail with the path and the host's reason, which is what someone needs to correct a wrong permission. As it stands, the leftovers stay and the next run fails on them in the same silence.

The place for this is run.facts.addWhy. RunFacts feeds the run's log line and is never sent in a reply, so the sender of a request sees no difference. Returning a status would change the signature and push the decision onto the caller, although cleanup is only a side job. I also don't want to call facts.fail, because that would set the outcome to kFailed for a run that can still do its work. Whether the log line prints why for a run that succeeds still has to be checked in the driver.

kNotFound needs separate treatment. A missing directory holds no leftovers, and a file that vanished between listing and removal is already in the wanted state, so neither is recorded. A read-only directory could hold many leftovers, and one reason per file would swamp the log line. I therefore count the failures and keep only the first detail, giving one reason per directory. A directory that happens to bear a work file's name probably makes remove fail too, and it would then be counted, which is fair because it does stay.

Take 7pjoin-4100.$$$ and 7psave-4100.$$$ with process 4100 gone and both removals failing with kError. Today facts.why gains nothing. Afterwards it gains "leftover work files not removed (2): " followed by the first detail. If both removals return kNotFound, it gains nothing, as now. A test should pin down both cases, a listing that fails with something other than kNotFound, and that the outcome stays untouched.

@@ -39,18 +39,34 @@
 // files and their leftovers would stay.
 constexpr std::string_view kPrefixes[] = {"7pjoin", "7psave", "kolvex"};
 
-// Removes the leftovers of dead processes from one directory.
+// Removes the leftovers of dead processes from one directory. A failure does not stop the run; its
+// reason goes into the run's facts, one for all the files that could not be removed.
 void removeLeftoversIn(RunContext& run, const std::string& directory) {
   std::vector<std::string> names;
-  if (!listHostDirectory(run.fileSystem.hostPath(directory), &names).ok()) {
+  const IoStatus listed =
+      listHostDirectory(run.fileSystem.hostPath(directory), &names);
+  if (!listed.ok()) {
+    // A missing directory holds no leftovers.
+    if (listed.code != IoCode::kNotFound) {
+      run.facts.addWhy("leftover work files not listed: " + listed.detail);
+    }
     return;
   }
+  int failures = 0;
+  std::string firstFailure;
   for (const std::string& name : names) {
     const std::optional<int> pid = workFileProcess(name);
     if (!pid || *pid == run.host.processId() || run.host.processRuns(*pid)) {
       continue;
     }
-    (void)run.fileSystem.remove(directory + name);
+    const IoStatus removed = run.fileSystem.remove(directory + name);
+    // A file that is gone by now needs no removing.
+    if (removed.ok() || removed.code == IoCode::kNotFound) continue;
+    if (failures++ == 0) firstFailure = removed.detail;
+  }
+  if (failures > 0) {
+    run.facts.addWhy("leftover work files not removed (" +
+                     std::to_string(failures) + "): " + firstFailure);
   }
 }
 
